BlendMask does clipping, brush filling, opacity scaling, colour selection and channel blending in one body, and for every covered pixel it decides again whether the colour comes from a foreground or is flat. The row casts and the forced opaque alpha byte are also written out by hand in the gradient, noise and blend loops. This makes the integer blend rule hard to read and risky to touch. Please restructure this pixel work into small row-level steps, with the blend rule stated once. Every pixel produced today must come out identical, and the public functions must keep their signatures.

BlendMask is the part of this code where exact arithmetic matters most, and it is also the hardest part to read. After clipping, it fills the brush rectangle, scales the opacity into `f`, and then runs a nested loop that mixes coordinate translation, two thresholds on `w`, the choice of colour source, a shortcut for full coverage and the packing of four channels. I want each of these to be a separate thing that I can check alone.

The same row access is spelled out in several places. GradientForeground, AddNoise, the brush fill and the blend loop each have their own `reinterpret_cast` around `scanLine`, and the blend loop has a const variant for the foreground. The `| 0xFF000000` that makes a colour opaque is repeated in ColorForeground, both gradient branches, the brush fill and the blend loop. None of this is wrong today, but a change to any loop starts with copying these details correctly.

There is also some repeated decision work. The blend loop evaluates `fg ? fg[mx] : color` for each pixel that is not skipped, although the answer depends only on whether a foreground was accepted before the loop began. The horizontal gradient tests `x` against both `width` and the table size on every column of every row, and GradientForeground tests `horizontal` again on every row. These questions can be answered once per row or once per call.

The plan is a small set of file-local helpers. `PixelRow` returns a row as pixels, in a const and a non-const overload. `Opaque` sets the alpha byte. `FillRow` paints a run of one opaque colour. Next to the existing `Move`, `MovePixel` applies it to the four bytes, and `BlendRow` applies the coverage rule to one row. BlendMask then reads as clip, fill, scale, and blend row by row.

The thresholds deserve care, because the present code states them on `w = m[mx] * f` and I want to state them on `q = w / 256`. The first test, `w < 256`, is the same as `q == 0` for a non-negative `w`. The second, `w >= 65280`, is the same as `q == 255`: 65280 is 255 × 256, and `w` cannot exceed that because a mask byte is at most 255 and `f` is at most 256. So one division gives a single number that covers skipping, moving and replacing.

Some values make that concrete. With alpha 50, `f` is 128. A mask value of 1 gives `w` of 128, which the present code skips because it is below 256; the new code gets `q` of 0 and skips it too. A mask value of 200 gives `w` of 25600 and `q` of 100 under both. A channel going from 0 towards 255 then lands on 255 × 100 / 256, which truncates to 99 either way.

The upper end needs the same check. With alpha 100, `f` is 256, so a mask value of 255 gives 65280 and the colour is written directly, now through `q` being 255. A value of 254 gives `q` of 254 and is still blended. With alpha 99, `f` is 253 and full coverage gives 64515, hence `q` of 252, so it is blended rather than replaced. The direct write has to survive as its own case, because moving from 0 towards 255 with `q` of 255 would give 254.

I considered a table of 256 precomputed `q` values per call. It would remove a multiplication and a division by a power of two, but it adds a setup cost to small masks and another thing to understand. The arithmetic in the loop is already short once it is reduced to `q`, so I leave the table out.

For the colour source I make `BlendRow` a template that takes a callable for the colour at index `i`. BlendMask picks the foreground lambda or the flat-colour lambda once per row. Two handwritten loops would also avoid the per-pixel choice, but they would duplicate the blend rule, which is exactly what I want in one place. Filling a temporary image with the flat colour would unify the loops as well, at the price of an allocation for plain text and shadows.

Clipping can use QRect, which Qt already provides. Intersecting the mask rectangle with `canvas.rect()` gives the same overlap as the four min and max expressions, and `isEmpty` replaces the two comparisons. The one trap is that `bottom()` is the last row inside the rectangle, so the loops must use `<=`. For a mask 3 pixels wide at x = -1 on a canvas at least 2 wide, the old bounds are columns 0 up to 2 exclusive; the rectangle has `left()` 0 and `width()` 2, and the mask offset `mx` starts at 1.

Offsets into the mask and the foreground have to move together. `BlendRow` counts from 0, so the canvas pointer advances by `area.left()`, while the coverage and foreground pointers advance by `mx`. Since both of the latter use the same `mx`, a mask hanging off the left edge still reads each colour from the column of its coverage value.

In GradientForeground I clamp the relevant dimension to the table size once. A horizontal gradient copies that many entries into each row through `Opaque`, and a vertical one fills that many rows. With a table of 3 entries and a width of 5, columns 3 and 4 remain the opaque black of the initial fill, as they do now. `FillRow` uses `std::fill_n`, so a width of 0 writes nothing, like the empty `std::fill` range it replaces.

AddNoise only changes how it obtains its row. I leave the three separate statements for red, green and blue alone, because each one draws from `random`, and folding them into the arguments of `qRgb` would leave the order of the draws unspecified. That could change the picture for a seeded generator. The brush fill also stays before the check for `f == 0`, so a solid brush still fills at alpha 0.

No caller has to adapt. The effect text code passes either a foreground or a null pointer with a flat colour, and both paths remain. Tests should pin mask values 1, 200, 254 and 255 at alpha 50, 99 and 100, on an opaque and on a transparent canvas, since the alpha byte moves as well. A mask partly off the left edge with a distinct foreground colour per column covers the offsets, a solid brush at alpha 0 covers the order of steps, and a gradient table shorter than the image covers the black remainder.

@@ -2,12 +2,28 @@
  * Builds foreground images (a flat colour, a gradient table drawn across or down, or a placed
  * texture, optionally with noise) and blends one through an 8-bit coverage mask onto a 32-bit
  * canvas at an offset. An opacity percentage scales every mask value, and an optional solid brush
- * first fills the covered rectangle.
+ * first fills the covered rectangle. Pixels are written a row at a time through the local helpers.
  */
 #include "render/AABlend.h"
 
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+// One row of a 32-bit image as pixels.
+inline QRgb* PixelRow(QImage& image, int y) { return reinterpret_cast<QRgb*>(image.scanLine(y)); }
+inline const QRgb* PixelRow(const QImage& image, int y) {
+  return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// The colour with its alpha byte set to 255.
+inline QRgb Opaque(QRgb color) { return color | 0xFF000000; }
+
+// Paints count pixels from (x, y) to the right with one opaque colour.
+inline void FillRow(QImage& image, int x, int y, int count, QRgb color) {
+  std::fill_n(PixelRow(image, y) + x, count, Opaque(color));
+}
+}  // namespace
 
 std::vector<QRgb> GradientEntries(int length, bool centred, QRgb a, QRgb b) {
   std::vector<QRgb> entries(std::max(length, 0));
@@ -31,7 +47,7 @@
 QImage ColorForeground(int width, int height, QRgb color) {
   // Sizes are raised to at least 1 by 1 so the image is never null.
   QImage fg(std::max(width, 1), std::max(height, 1), QImage::Format_RGB32);
-  fg.fill(color | 0xFF000000);
+  fg.fill(Opaque(color));
   return fg;
 }
 
@@ -39,13 +55,12 @@
   QImage fg(std::max(width, 1), std::max(height, 1), QImage::Format_RGB32);
   // Columns or rows beyond the table's length stay opaque black.
   fg.fill(0xFF000000);
-  for (int y = 0; y < height; ++y) {
-    QRgb* line = reinterpret_cast<QRgb*>(fg.scanLine(y));
-    if (horizontal) {
-      for (int x = 0; x < width && x < static_cast<int>(entries.size()); ++x) line[x] = entries[x] | 0xFF000000;
-    } else if (y < static_cast<int>(entries.size())) {
-      std::fill(line, line + width, entries[y] | 0xFF000000);
-    }
+  const int used = std::clamp(horizontal ? width : height, 0, static_cast<int>(entries.size()));
+  if (horizontal) {
+    for (int y = 0; y < height; ++y)
+      std::transform(entries.begin(), entries.begin() + used, PixelRow(fg, y), Opaque);
+  } else {
+    for (int y = 0; y < used; ++y) FillRow(fg, 0, y, width, entries[y]);
   }
   return fg;
 }
@@ -82,7 +97,7 @@
   if (noise <= 0) return;
   const int half = noise / 2;
   for (int y = 0; y < foreground.height(); ++y) {
-    QRgb* line = reinterpret_cast<QRgb*>(foreground.scanLine(y));
+    QRgb* line = PixelRow(foreground, y);
     for (int x = 0; x < foreground.width(); ++x) {
       const QRgb v = line[x];
       // Each channel gets its own random offset, shifted down by half the noise and clamped to 0
@@ -101,6 +116,27 @@
   // Example: v of 0, c of 255 and q of 128 give 255*128/256, which is 127.
   return static_cast<uint32_t>(static_cast<int>(v) + (static_cast<int>(c) - static_cast<int>(v)) * q / 256);
 }
+
+// One pixel moved by q/256 of the way: the alpha byte towards opaque, the colour bytes towards c.
+inline QRgb MovePixel(QRgb v, QRgb c, int q) {
+  return (Move(v >> 24, 0xFF, q) << 24) | (Move((v >> 16) & 0xFF, (c >> 16) & 0xFF, q) << 16) |
+         (Move((v >> 8) & 0xFF, (c >> 8) & 0xFF, q) << 8) | Move(v & 0xFF, c & 0xFF, q);
+}
+
+// Blends count pixels starting at line. colorAt(i) gives the colour of the i-th one; f is the
+// opacity scaled to 0 to 256.
+template <typename TColorAt>
+inline void BlendRow(QRgb* line, const uint8_t* coverage, int count, int f, TColorAt colorAt) {
+  for (int i = 0; i < count; ++i) {
+    // q runs from 0 to 255. With f of 128 a coverage of 200 gives 100, and a coverage of 1 gives 0,
+    // which leaves the pixel as it is.
+    const int q = coverage[i] * f / 256;
+    if (q == 0) continue;
+    const QRgb c = Opaque(colorAt(i));
+    // Only full coverage at full opacity reaches 255; it writes the colour directly.
+    line[i] = q == 255 ? c : MovePixel(line[i], c, q);
+  }
+}
 }  // namespace
 
 void BlendMask(QImage& canvas, int x, int y, const TAAMask& mask, const QImage* foreground, QRgb color, int alpha,
@@ -112,44 +148,25 @@
       (foreground->width() < mask.Width || foreground->height() < mask.Height || foreground->depth() != 32))
     foreground = nullptr;  // a mismatched foreground cannot be addressed; fall back to the plain colour
   // The mask rectangle is clipped to the canvas; nothing is drawn if no part of it overlaps.
-  const int x0 = std::max(x, 0);
-  const int y0 = std::max(y, 0);
-  const int x1 = std::min(x + mask.Width, canvas.width());
-  const int y1 = std::min(y + mask.Height, canvas.height());
-  if (x0 >= x1 || y0 >= y1) return;
+  const QRect area = QRect(x, y, mask.Width, mask.Height).intersected(canvas.rect());
+  if (area.isEmpty()) return;
   // The brush fills the whole clipped rectangle opaquely, whatever the mask or alpha, before the
   // blend.
-  if (brush.Solid) {
-    for (int cy = y0; cy < y1; ++cy) {
-      QRgb* line = reinterpret_cast<QRgb*>(canvas.scanLine(cy));
-      std::fill(line + x0, line + x1, brush.Color | 0xFF000000);
-    }
-  }
+  if (brush.Solid)
+    for (int cy = area.top(); cy <= area.bottom(); ++cy) FillRow(canvas, area.left(), cy, area.width(), brush.Color);
   // alpha is scaled to 0 to 256; 50 gives 128 and 100 gives 256.
   const int f = std::clamp(alpha, 0, 100) * 256 / 100;
   if (f == 0) return;
-  for (int cy = y0; cy < y1; ++cy) {
-    QRgb* line = reinterpret_cast<QRgb*>(canvas.scanLine(cy));
-    const uint8_t* m = mask.Line(cy - y);
-    const QRgb* fg = foreground ? reinterpret_cast<const QRgb*>(foreground->constScanLine(cy - y)) : nullptr;
-    for (int cx = x0; cx < x1; ++cx) {
-      const int mx = cx - x;
-      const int w = m[mx] * f;
-      // w ranges from 0 to 255*256. Values below 256 move a channel by less than one step; for
-      // example, a mask value of 1 with f of 128 gives 128, which is skipped.
-      if (w < 256) continue;
-      const QRgb c = (fg ? fg[mx] : color) | 0xFF000000;
-      // Full coverage at full alpha (255*256) writes the colour directly.
-      if (w >= 65280) {
-        line[cx] = c;
-        continue;
-      }
-      // For example, a mask value of 200 with f of 128 gives w of 25600 and q of 100.
-      const int q = w / 256;
-      const QRgb v = line[cx];
-      // The alpha byte moves towards opaque while the colour bytes move towards c.
-      line[cx] = (Move(v >> 24, 0xFF, q) << 24) | (Move((v >> 16) & 0xFF, (c >> 16) & 0xFF, q) << 16) |
-                 (Move((v >> 8) & 0xFF, (c >> 8) & 0xFF, q) << 8) | Move(v & 0xFF, c & 0xFF, q);
+  // The first mask column on the canvas; above 0 when the mask starts left of the canvas.
+  const int mx = area.left() - x;
+  for (int cy = area.top(); cy <= area.bottom(); ++cy) {
+    QRgb* line = PixelRow(canvas, cy) + area.left();
+    const uint8_t* coverage = mask.Line(cy - y) + mx;
+    if (foreground) {
+      const QRgb* fg = PixelRow(*foreground, cy - y) + mx;
+      BlendRow(line, coverage, area.width(), f, [fg](int i) { return fg[i]; });
+    } else {
+      BlendRow(line, coverage, area.width(), f, [color](int) { return color; });
     }
   }
 }
